On an X display with several screens, each screen has its own root window, and its window manager names an active window there. ActiveWindowWatch only looks at the first screen. A program whose windows are on another screen is told about the wrong desktop, or not told at all.

Changes of the active window should be told from every screen, and so should the focus moving to another screen. holder() should answer for the screen that has the input focus, or for the pointer's screen when no window has it. Displays with a single screen must behave as they do now.

The weakness is in rootWindow(). It takes the setup's roots iterator and returns the root of the first entry, and its own comment admits that it does so whichever screen the connection prefers. Both the constructor and holder() build on that value. On a display with one screen this is exactly right, because there is only one root. With two screens, the active window named on the second one is never read by this class.

An X screen in this sense is not a monitor. Several monitors joined into one desktop share one root, and that common setup already works. The gap concerns displays that really have several roots, where a separate window manager, or a separate part of one, typically maintains _NET_ACTIVE_WINDOW on each. A program started for the second screen then watches and reads a property that describes a desktop its windows are not on.

This matters because of how the answer is used. LockShield creates the watch, and it fills its picture of the situation from holder() and hasInputFocus(). The header explains the point of the distinction: the program has to ask for the keyboard again if its own window is named active, while an active window of another program keeps it. An answer taken from the wrong screen can therefore swap those two cases.

Take a display with roots 0x111 and 0x222. The property on 0x111 names 0x600001, a window of another program, and the property on 0x222 names 0x400003, one of ours, which also has the input focus. Today holder() passes 0x111 to xcb_get_property, reads 0x600001 and ends at otherProgram. After the change it finds that the focus is on the screen of 0x222, reads 0x400003 there and ends at thisProgram.

For holder() I need one root, so I have to decide which. One option is to read the property on every root and rank the results, with thisProgram ahead of otherProgram, for example. That falls apart when both screens name a window, because a window manager may go on naming its last active window after the user has moved to the other screen. Any fixed ranking would then be wrong in one of the two directions.

The input focus settles it better, because the server has one focus for all its screens. xcb_get_input_focus gives the focused window, and xcb_get_geometry on that window returns the root it belongs to. This also suits the case the header describes, where the focus has fallen to a window of the window manager's own: such a window is most likely on the same screen, so its root is still the right one to read. What the property says stays the answer, and the focus only selects where to read it.

The focus is not always a window. The server can answer with XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, and neither of these values is a window id that I can ask the geometry of. The focused window can also be destroyed between the two requests, which makes the geometry reply null. In all of these cases I fall back to the screen the pointer is on. xcb_query_pointer reports that root whichever root it is asked through, so asking through the first one is enough. Only if that request fails as well does the first root remain as the last resort.

These questions cost blocking round trips, and they are pointless when there is only one root. So the lookup returns that root at once if the list has a single entry. In that case holder() sends the same property request as today with the same window, and neither its result nor its cost changes. With several screens there are two extra round trips in the usual case, and three if the focused window has just been destroyed. I accept that for a query that already blocks on the server.

The constructor has to listen on every root. It currently reads your_event_mask for one root, adds XCB_EVENT_MASK_PROPERTY_CHANGE if it is missing, and flushes. The careful part is that setting a mask replaces the connection's whole mask on that window, so the existing bits must be carried over. This holds separately for each root, because the masks may differ between them. I therefore move that step into a helper that works on one window and call it for each root, with a single flush after the loop.

Subscribing to the properties alone is not enough once the answer depends on the focus. Suppose that the focus moves from a window on 0x111 to one on 0x222 and both window managers leave their properties as they were. holder() now gives a different answer, yet no property has changed, and if neither window is ours, no focus event reaches us. The signal would miss a change that the query shows.

X has a fitting event for this. If the focus moves between windows of different screens, the server reports FocusOut on the ancestors of the old window, up to and including its root. If it moves between two windows below the same root, that root gets nothing. So with more than one screen I also select XCB_EVENT_MASK_FOCUS_CHANGE on the roots. The filter's XCB_FOCUS_OUT branch needs no new condition, because the root's event has a detail other than XCB_NOTIFY_DETAIL_INFERIOR, and its mode is XCB_NOTIFY_MODE_NORMAL when no grab is involved. Only the comment there has to say that roots can report too.

One consequence is that a focus leaving one of our windows for another screen can queue changed() twice, once for the window and once for its root. The signal carries no data and only prompts the receiver to ask again, so a repeat is probably harmless. Collapsing the two would need state in the object, which I do not think is worth it. With a single screen the focus bit is not selected, so the constructor asks for no events beyond the property changes it wants today.

The property branch of the filter compares only the atom and not the window, so notifications from the additional roots pass it as they are. hasInputFocus() needs nothing either, since the focus belongs to the whole server and not to a screen. The public interface stays as it is, and the file's introductory comment has to mention all the roots instead of one.

A test should run against a server with two screens. It should put a different window id into _NET_ACTIVE_WINDOW on each root, set the focus to a window on one screen and then on the other, and check that holder() follows. It should also check that changed() arrives after a property change on the second root, and after a focus move between screens that touches no property. With the focus set to none, the result should match the pointer's screen. The existing test in LockFocusX11Test.cpp relies on hasInputFocus(), and it should pass unaltered.

@@ -1,10 +1,14 @@
 /*
  * Reads the desktop's active window and the input focus over the X connection Qt already holds,
  * and turns matching X events into one queued signal. The constructor looks up the property's
- * atom, subscribes to the root window's property changes and only then installs the event filter;
+ * atom, subscribes to every root window's property changes and only then installs the event filter;
  * without X11 or the atom it stops early and nothing is ever told. The static queries use no
  * object state: they ask the server afresh and block for the reply, so they work without an
  * instance.
+ *
+ * An X display can have several screens (not monitors: those usually share one), each with a root
+ * window and an active window of its own. The watch listens on all the roots, while holder() reads
+ * the root of the one screen the user works on, which the input focus tells.
  */
 #include "platform/ActiveWindowWatch.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,40 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Takes the first screen's root, whichever screen the connection prefers.
-xcb_window_t rootWindow(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of each screen, in the server's order. A server has at least one screen.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// The root of the screen `window` is on, or XCB_NONE if the window no longer exists.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto geometry =
+        reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// The root of the screen the user works on: the one with the input focus, of which the server has
+// a single one for all its screens, or else the one the pointer is on.
+xcb_window_t currentRoot(xcb_connection_t* connection) {
+    const auto roots = rootWindows(connection);
+    // The usual case, which needs no round trip.
+    if (roots.size() == 1)
+        return roots.front();
+    auto focus = reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // These two values stand in the place of a window id without being one.
+    if (focus && focus->focus != XCB_INPUT_FOCUS_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        const xcb_window_t root = rootOf(connection, focus->focus);
+        if (root != XCB_NONE)
+            return root;
+    }
+    // The reply names the pointer's own root, whichever root the question goes through.
+    auto pointer = reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, roots.front()), nullptr));
+    return pointer ? pointer->root : roots.front();
 }
 
 xcb_atom_t activeWindowAtom(xcb_connection_t* connection) {
@@ -54,6 +90,18 @@
                        [id](const QWindow* window) { return window->handle() && window->winId() == id; });
 }
 
+// Adds `wanted` to the events this connection gets from `window`. The caller flushes.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t wanted) {
+    auto attributes = reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || (attributes->your_event_mask & wanted) == wanted)
+        return;
+    // Setting an event mask replaces this connection's whole mask on that window, so the bits
+    // already selected must be carried over or Qt would stop receiving its own root events.
+    const uint32_t mask = attributes->your_event_mask | wanted;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 ActiveWindowWatch::ActiveWindowWatch(QObject* parent) : QObject(parent) {
@@ -63,17 +111,17 @@
     m_atom = activeWindowAtom(connection);
     if (m_atom == XCB_ATOM_NONE)
         return;
-    // The root's property changes come to this program as well (added to what it asked for).
-    const xcb_window_t root = rootWindow(connection);
-    auto attributes = reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
-    if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-        // Setting an event mask replaces this connection's whole mask on that window, so the bits
-        // already selected must be carried over or Qt would stop receiving its own root events.
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
-    }
+    // The roots' property changes come to this program as well (added to what it asked for).
+    const auto roots = rootWindows(connection);
+    uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // With several screens, holder() changes its answer when the focus goes to another screen, even
+    // if no property does. A root hears of that, but not of a focus that moves between two windows
+    // below it.
+    if (roots.size() > 1)
+        wanted |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    for (const xcb_window_t root : roots)
+        selectEvents(connection, root, wanted);
+    xcb_flush(connection);
     qApp->installNativeEventFilter(this);
 }
 
@@ -94,7 +142,7 @@
     // without the property answers with type none, which gives unknown below, while a property of
     // the right type but shorter than 4 bytes gives none.
     auto property = reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, rootWindow(connection), atom, XCB_ATOM_WINDOW, 0, 1),
+        connection, xcb_get_property(connection, 0, currentRoot(connection), atom, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     if (!property || property->type != XCB_ATOM_WINDOW)
         return Holder::unknown;
@@ -137,6 +185,8 @@
         told = static_cast<const xcb_property_notify_event_t*>(message)->atom == m_atom;
         break;
     case XCB_FOCUS_OUT:
+        // From one of the program's windows or, with several screens, from the root of the screen
+        // that the focus leaves.
         // Not a focus that moves inside the window, nor one a keyboard grab takes for a while.
         told = static_cast<const xcb_focus_out_event_t*>(message)->detail != XCB_NOTIFY_DETAIL_INFERIOR &&
                static_cast<const xcb_focus_out_event_t*>(message)->mode == XCB_NOTIFY_MODE_NORMAL;
